In the filter variable, a directive with a space or tab before or after it, as in "ladderscope=debug, ngtcp2=warn", is ignored with a warning, so the requested level is lost. Accept such directives, skip blank-only parts silently like empty ones, and quote rejected parts without their surrounding blanks.

build_filter cuts the variable at each comma and hands every non-empty part to add_directive exactly as it stands. A blank after a comma therefore becomes part of the target, and valid_target accepts only ASCII letters, digits, '_', ':' and '-'. With "ladderscope=debug, ngtcp2=warn" the second part is " ngtcp2=warn", whose target begins with a space. It is refused, the warning quotes it with that space, and the level for ngtcp2 is lost. Writing a space after a comma is natural in a list, so this is an easy mistake to make.

I want to strip spaces and tabs from both ends of each part as it is taken out of the variable. Letting valid_target accept blanks would be wrong, because the stored target would then contain a space and would not be a prefix of the real target names. Trimming inside add_directive would also loosen what it accepts from direct callers and for the required directive, which callers pass as plain text such as "ladderscope=warn". The blanks come from the list syntax, so the loop that splits the list is the right place to handle them.

Only the part should be trimmed, not rest, because comma is an index into rest and remove_prefix(comma + 1) depends on it. Trimming has to come before the emptiness test. In "info, " the second part is a single space, which draws a warning today; afterwards it is empty and is skipped like the part after a plain trailing comma. A variable holding only blanks still leaves any false, so the "error" fallback applies as before, now without a warning. Blanks inside a part stay, so "a b=info" is still refused.

A test should pin down that the first example produces no warning and that both directives take effect, with a tab as well as a space. It should also check that " a b=info " is reported as `a b=info`, and that a blank-only variable gives the fallback and an empty warning stream.

@@ -57,6 +57,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == ':' || c == '-';
     });
+}
+
+// Strips spaces and tabs from both ends; those inside the text stay, so "a b=info" is still not a
+// directive.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Needs verbosity 1 to 5, which max_level ensures by returning early on 0.
@@ -122,8 +132,10 @@
         std::string_view rest = *variable;
         while (true) {
             auto comma = rest.find(',');
-            std::string_view part = rest.substr(0, comma);
-            // Empty parts, from ",," or a trailing comma, are skipped without a warning.
+            // Blanks around a part are not significant, so "a=info, b=warn" gives two directives.
+            std::string_view part = trim_blanks(rest.substr(0, comma));
+            // Empty parts, from ",," or a trailing comma, are skipped without a warning, and so
+            // are parts of blanks alone.
             if (!part.empty()) {
                 if (filter.add_directive(part)) {
                     any = true;
